The convergence test in generalized_jacobi weighs the coupling left in A and B against the sizes of both matrices added together. When stiffness values are far larger than mass values, a strong coupling in B passes as negligible; when they are far smaller, a coupling in A does. The routine then reports success with wrong eigenvalues. Whether a pair with positive B diagonals counts as decoupled should depend on its coupling in each matrix relative to that matrix, whatever the units. No pair may pass more easily than today, and extra rotations or sweeps are acceptable.

For each pair the sweep forms num, the sum of the squared couplings a(j, k) and b(j, k), and den, the sum of the two diagonal products. The quotient num / den feeds r, and the same two numbers decide whether the pair is skipped. Adding a stiffness term to a mass term only makes sense when both have about the same size. Nothing ensures that: the scaling at the top multiplies A and B by the same factor, so it leaves their relative size as it was.

A small stiff pencil shows the failure. Take A = diag(1e12, 4e12) and B = [1 0.5; 0.5 1]. Here num is 0.25 and den is about 4e24, so the quotient is about 6e-26. That is below the threshold of 0.01, so the pair is skipped, and it is also below the tolerance of 1e-24 that t = 12 gives. The sweep ends as converged with the coupling of 0.5 still in B, and the diagonal ratios are 1e12 and 4e12. The true eigenvalues are about 0.930e12 and 5.737e12.

The opposite case fails too. With A = 1e-13 * [2 1; 1 2] and B = I, num is 1e-26 and den is practically 1. The pair is skipped and both diagonal ratios are 2e-13, while the eigenvalues are 1e-13 and 3e-13. Between these extremes the loss is gradual: with eigenvalues near 1e8, a relative coupling in B of about 1e-4 already meets the tolerance that is meant to stand for 1e-12.

The obvious remedy is to multiply A by one factor that brings its largest term level with that of B. I reject it because one factor cannot suit every pair. If a very stiff member puts an eigenvalue of 1e13 beside others near 1, such a factor shrinks the soft pairs to about 1e-13, and their coupling in A vanishes beside B. Those pairs are judged properly today, so the global factor would cure one case and break another.

The measure therefore has to come from the pair itself. For B this is simple: bjk squared over bjj * bkk, which lies between 0 and 1 for a positive definite matrix. Using ajk squared over ajj * akk in the same way for A is tempting but unsafe. A free structure has rigid-body modes whose diagonal terms in A are zero or mere rounding, and that quotient can then stay large even though the coupling is trivial beside the other mode of the pair.

For A I take the larger of |ajj| / bjj and |akk| / bkk, which is the larger eigenvalue estimate of the pair, and compare ajk squared with its square times bjj * bkk. Multiplying A by a constant leaves this ratio unchanged, and so does changing the length of either vector. A rigid-body mode paired with an elastic one is judged by the elastic value, so a near-zero diagonal term does no harm.

On its own that ratio would be more lenient than num / den in one situation: a soft mode paired with a much stiffer one, where today's measure divides by the product ajj * akk and so protects the low eigenvalue. I therefore keep today's quotient and take the largest of the three. No pair then passes more easily than it does now, which matters because subspace_core depends on this routine for every projected problem.

A pair with a non-positive diagonal term in B has no meaningful eigenvalue estimate, so it keeps the combined quotient alone. Dividing by a zero size also needs a rule. A non-zero coupling beside no size counts as 1, as it does now, while a zero coupling counts as 0. The only shift is for a pair with num and den both zero: the strict comparison lets it through to the rotation today, and it is now skipped, which is sensible because it has nothing to decouple.

When the A terms of a pair are an exact multiple of its B terms, ajj, akk and ab all vanish and no usable rotation follows from them. For such a pair the three ratios are equal, so it is not sent to the rotation any earlier than today. The formulas for ajj, akk and ab keep their arithmetic. They merely read the six terms that the measure has already gathered, and multiplying A by a constant multiplies all three by it, so they need no change for large or small stiffness.

In the stiff example the B ratio is now 0.25, which exceeds 0.01, so the pair is rotated. The values are ajj = 5e11, akk = 2e12, ab = -3e12 and disc = 1.3e25, and the diagonal ratios become about 0.930e12 and 5.737e12. In the soft example the larger estimate is 2e-13 and the A ratio is 1e-26 / 4e-26 = 0.25, so that pair is rotated as well and gives 1e-13 and 3e-13.

The price is some additional rotations and perhaps another sweep on pencils that used to stop early. subspace_core passes a limit of 100 sweeps, which should leave ample room, since the coupling normally falls very fast once it is small. The case I would still check is a free structure whose rigid-body block in A holds only rounding: those pairs are now measured against their own tiny values and get rotated among themselves. I expect them to settle like any other block, but a run should confirm it.

Tests should pin the two pencils above, with status 0 and the eigenvalues to a relative tolerance of about 1e-10. A third should solve one moderate pencil with A multiplied by 1e-13, 1 and 1e12 and require the eigenvalues to scale by the same factors. A fourth should mix eigenvalues near 1 with one near 1e13 and check the low ones, because that is the case a single global factor would spoil. Checking that the off-diagonal terms of X^T B X vanish would also catch a coupling left in B directly.

@@ -1,5 +1,6 @@
 // generalized_jacobi: A x = lambda B x for the small symmetric pencils of the subspace iteration, by
-// rotations that make A and B diagonal together.
+// rotations that make A and B diagonal together. A pair of columns counts as decoupled only when its
+// coupling is small in each matrix by that matrix's own measure, so the units of A and B do not matter.
 #include <algorithm>
 #include <cmath>
 
@@ -7,16 +8,56 @@
 
 namespace kavel::subspace {
 
+namespace {
+
+// The 2 x 2 pencil of columns j and k: the diagonal terms and the coupling in each matrix.
+struct PairTerms {
+  double ajj, akk, ajk;
+  double bjj, bkk, bjk;
+};
+
+// A squared coupling over the squared size it is compared with; beside no size at all, any coupling
+// counts as full.
+double coupling_ratio(double num, double den) {
+  if (num == 0.0) return 0.0;
+  return den != 0.0 ? num / den : 1.0;
+}
+
+// The coupling left in a pair, as the largest of three squared ratios:
+//   joint      both couplings against both diagonal products. Alone it hides a coupling of B behind a
+//              large A, and one of A behind a large B; it guards the low eigenvalue of a pair whose
+//              other one is far higher.
+//   mass       the coupling of B against the diagonal of B.
+//   stiffness  the coupling of A against the larger eigenvalue estimate of the pair. Not against
+//              ajj akk: a rigid-body mode leaves only rounding in its diagonal term of A.
+// The last two keep their values when A is multiplied by a constant. With A = diag(1e12, 4e12) and B =
+// [1 0.5; 0.5 1], joint is 6e-26 but mass is 0.25.
+double pair_coupling(const PairTerms& p) {
+  const double an = p.ajk * p.ajk, bn = p.bjk * p.bjk;
+  const double ad = std::fabs(p.ajj * p.akk), bd = std::fabs(p.bjj * p.bkk);
+  const double joint = coupling_ratio(an + bn, ad + bd);
+  // Without a positive diagonal in B the pair has no eigenvalue estimates.
+  if (!(p.bjj > 0.0 && p.bkk > 0.0)) return joint;
+  const double mass = coupling_ratio(bn, bd);
+  const double top = std::max(std::fabs(p.ajj) / p.bjj, std::fabs(p.akk) / p.bkk);
+  const double stiffness = coupling_ratio(an, top * top * bd);
+  return std::max({joint, mass, stiffness});
+}
+
+}  // namespace
+
 // Sweeps over the pairs j < k, combining columns j and k so that their coupling vanishes in both
 // matrices, and gathers the combinations in X. A and B are overwritten; the ratios of their final
 // diagonals are the eigenvalues, and subspace_step projects both anew before each call. Status 2
-// still returns scaled, sorted pairs, while status 1 leaves early with EV and X unfinished.
+// still returns scaled, sorted pairs, while status 1 leaves early with EV and X unfinished. Which pairs
+// are rotated, and when the sweeps end, is decided by pair_coupling.
 int generalized_jacobi(double* A, double* B, double* X, double* EV, int q, int t, int sweeps) {
   auto a = [&](int i, int j) -> double& { return A[(i - 1) + static_cast<int64_t>(j - 1) * q]; };
   auto b = [&](int i, int j) -> double& { return B[(i - 1) + static_cast<int64_t>(j - 1) * q]; };
   auto x = [&](int i, int j) -> double& { return X[(i - 1) + static_cast<int64_t>(j - 1) * q]; };
 
   // Both matrices scaled by 1/sqrt of the largest diagonal term of B; the eigenvalues do not change.
+  // One factor for both leaves A as large beside B as it was: pair_coupling allows for that.
   double bmax = 0.0;
   for (int i = 1; i <= q; ++i) bmax = std::max(bmax, b(i, i));
   if (!(bmax > 0.0)) return 1;  // B has no positive diagonal term: not a mass
@@ -25,7 +66,8 @@
     A[k] *= scale;
     B[k] *= scale;
   }
-  // Compared with squared ratios: t = 12 gives 1e-24, a relative coupling of about 1e-12.
+  // Compared with squared ratios: t = 12 gives 1e-24, a relative coupling of about 1e-12 in each
+  // matrix.
   const double tol = std::pow(0.1, 2 * t);
   double threshold = 0.01;
   for (int i = 1; i <= q; ++i)
@@ -38,15 +80,16 @@
       double r = 0.0;
       for (int j = 1; j < q; ++j)
         for (int k = j + 1; k <= q; ++k) {
-          const double num = a(j, k) * a(j, k) + b(j, k) * b(j, k);
-          const double den = std::fabs(a(j, j) * a(k, k)) + std::fabs(b(j, j) * b(k, k));
+          const PairTerms p{a(j, j), a(k, k), a(j, k), b(j, j), b(k, k), b(j, k)};
+          const double coupling = pair_coupling(p);
           // Measured before the rotation, so the sweep that ends the iteration found each pair
           // already small.
-          if (num > r * den) r = den != 0.0 ? num / den : 1.0;
-          if (num < threshold * den) continue;
-          const double ajj = a(j, j) * b(j, k) - b(j, j) * a(j, k);
-          const double akk = a(k, k) * b(j, k) - b(k, k) * a(j, k);
-          const double ab = a(j, j) * b(k, k) - a(k, k) * b(j, j);
+          if (coupling > r) r = coupling;
+          if (coupling < threshold) continue;
+          // All three grow with A alike, so the quotients ca and cg do not depend on its units.
+          const double ajj = p.ajj * p.bjk - p.bjj * p.ajk;
+          const double akk = p.akk * p.bjk - p.bkk * p.ajk;
+          const double ab = p.ajj * p.bkk - p.akk * p.bjj;
           const double disc = ab * ab + 4.0 * akk * ajj;
           // No real rotation exists; the pair stays coupled, but r already counts it.
           if (disc < 0.0) continue;
@@ -77,6 +120,7 @@
             x(i, k) = xik + ca * xij;
           }
         }
+      // r is the worst pair's coupling, so here A and B are both diagonal to the tolerance.
       if (r < tol) {
         status = 0;
         break;
